The key tables test keys that need a directory window only when no window is open behind the active icon. A key that wrongly reached a window in the background would therefore go unnoticed. Cover the case where the DEL icon or a drive icon is active in front of an open window, for the directory, selection, view, sort and close keys: that window must stay as it was. Also cover Alt-S and Alt-D removing the only detail shown, and make the Backspace and Space checks look at the entries' own selection flags as well as the count.

The idle table exists to show that a key whose condition does not hold changes nothing, and the condition is usually the kind of object that is active. The comment above `Active` says how this is checked: `KeyIdle` compares a `State` taken before the key with one taken after. That comparison is only as good as the desktop it looks at, so I start with what `make()` puts there.

For `Active::DriveIcon`, `make()` moves the highlight to the first drive icon and does nothing else. It opens no directory window, and only the `Active::DirWindow` branch does. So when a row such as "Del with a drive icon" runs, there is no window that the key could close by mistake. Suppose the dispatch forgot to check the active object and simply acted on the first window in the list. If it also tolerated an empty list, the row would still pass.

An icon in front of an open window is an ordinary desktop: the user opens a drive and then goes back to an icon. It is also the arrangement in which a wrong condition does harm, because the background window could lose its selection, change directory or close. I therefore add two values to `Active`, one for each icon over a window. New idle rows can then use the existing comparison without a second kind of test.

The state of the background window matters as much as its presence. A freshly opened window shows the root with all files and has nothing selected, so Esc or Backspace reaching it by mistake would leave it looking the same. I show `C:\SUB\*.*` instead, which both Esc and the minus keys would turn into `C:\*.*`. I also select one entry. Backspace would take the count from 1 to 0, and Space would raise it, since `SUB` holds X.EXE and Y.TXT and one entry is not all of them.

The selection is set by hand, as a flag on entry 0 and a count of 1. I could press Space through the dispatch before the icon takes over, but then everything would already be selected, and a stray Space might change nothing. The picture of the window may not show the hand-made selection, but this is harmless. The snapshot before the key and the one after it both contain the same cells, as long as the key draws nothing.

`show()` contains an `ASSERT`, which returns only from `show()` itself. The header says that a failed `readDirectory` closes and frees the window, so touching `entries[0]` after such a failure would be a real memory error. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `make()` stops there too. The highlight steps are now needed for either icon, so they move into one small helper that keeps the same order: highlight off, activate, highlight on.

Take F4 with the DEL icon as an example. At present no window is open, so an F4 that ignored its condition would have no sort order to change. With the DEL icon over a window, the window starts with the default `sortOrder` of 1, and a stray F4 would set it to 4. As `State` probably records the first window's sort order, the comparison then fails. With a correct dispatch the order stays 1 and the row passes.

I do not give F10 such a row. If that key acted by mistake, it would open a dialog with no scripted answer, and the test would end at the starvation limit instead of at a clear comparison. The keys I pick all finish on their own. Some of them, such as Backspace and Alt-C, get their first icon row here. I infer that they need an active directory window just as F4 does, because the functions declared for those commands take the index of a directory window.

The second gap is in the view rows. Alt-S and Alt-D start from views 0, 1, 3 and 4 between them, but no row removes the only detail shown, which is sizes from view 3 or dates from view 1. Both should end in view 0. The width follows from the others: 39 with both details, 30 with dates and 21 with sizes leave 12 for the name alone. That is also the default `columnWidth` of a `DirWindow`.

That default creates a trap. `viewFrom` sets only `viewType`, so a window opened in view 0 still has width 12 when the key arrives. For Alt-D from view 1, an expected result of view 0 and width 12 would hold even if the command never laid the window out again. I make `viewFrom` set the width of the starting view through `columnWidthFor`, so the window starts at 30 and has to come down to 12. In the existing rows the starting width still differs from the expected one: from view 4, for instance, it is 39, and Alt-S must give 30.

The third weakness is in the selection checks. The selection is held both in a flag per entry and in `selectedCount`, yet the Backspace and Space rows read only the count. A Backspace that reset the count and left three flags set would pass today. A shared check now compares both with the same number, 0 after Backspace and 3 after Space. It counts any non-zero flag as set, so it does not depend on the exact value stored there.

The existing rows keep their key codes, active objects and expected values, and the two selection checks become stricter. The names of the new rows differ in their letters and digits, so replacing other characters with underscores should not make any two of them collide. Only the tests change, so if a new row fails, the cause is either a real fault in the dispatch or a condition that I have inferred wrongly, and the row's name says which key to look at.

@@ -17,7 +17,10 @@
 // may do nothing on another. make() turns the value into desktop state, and the tables kActs and
 // kIdle pair it with a key code. KeyActs then checks the effect its row names, while KeyIdle
 // compares a State taken before the key with one taken after.
-enum class Active { DelIcon, DriveIcon, DirWindow };
+//
+// The OverWindow values leave a directory window open behind the active icon. Without one, a key
+// that wrongly acted on a window in the background would find none, and KeyIdle would see nothing.
+enum class Active { DelIcon, DriveIcon, DirWindow, DelIconOverWindow, DriveIconOverWindow };
 
 // C:\ holds SUB (X.EXE, Y.TXT), A.TXT and B.COM.
 class KeyTest : public ShellTest {
@@ -34,12 +37,27 @@
         if (what == Active::DirWindow) {
             ASSERT_EQ(openDirWindow(*shell, 'C'), 1);
         } else if (what == Active::DriveIcon) {
-            // setActiveHighlight names no object, so the order matters: off while the old object
-            // is still active, on again once the icon has taken over.
-            setActiveHighlight(*shell, 0);
-            kit.activate(shell->desk.driveIcons[0]->handle);
-            setActiveHighlight(*shell, 1);
+            raiseIcon(shell->desk.driveIcons[0]->handle);
+        } else if (what != Active::DelIcon) {
+            // The window behind the icon is put where every stray key would show: in SUB, so that
+            // Esc and minus have a directory to leave, and with one entry of several selected, so
+            // that Backspace and Space would both change the count.
+            ASSERT_EQ(openDirWindow(*shell, 'C'), 1);
+            // A failed read frees the window, so w() must not be touched after one.
+            ASSERT_NO_FATAL_FAILURE(show("C:\\SUB\\*.*"));
+            w().entries[0].selected = 1;
+            w().selectedCount = 1;
+            raiseIcon(what == Active::DriveIconOverWindow ? shell->desk.driveIcons[0]->handle
+                                                          : shell->desk.delIcon.handle);
         }
+    }
+    // Makes an icon the active object in place of whatever is active now.
+    void raiseIcon(WinHandle icon) {
+        // setActiveHighlight names no object, so the order matters: off while the old object
+        // is still active, on again once the icon has taken over.
+        setActiveHighlight(*shell, 0);
+        kit.activate(icon);
+        setActiveHighlight(*shell, 1);
     }
     // Takes element 0 unchecked, so a directory window must be open. After Del has closed it, a
     // check may use windows() but not w().
@@ -140,11 +158,27 @@
 // A real empty step, because calling an empty std::function throws. It must stay above kActs,
 // which copies it during initialization.
 const Step none = [](KeyTest&) {};
-// Sets the field without a new layout, so the width that viewIs expects has to come from the key's
-// command.
-Step viewFrom(int16_t view) { return [view](KeyTest& t) { t.w().viewType = view; }; }
-// View 1 shows dates, 3 sizes, 4 both. The widths follow: 30 with dates, 21 with sizes, 39 with
-// both. Alt-S on view 1 therefore gives view 4 and width 39.
+// The selection is held as a flag per entry and as a count; a key has to keep the two in step, so
+// both are compared with the same number.
+Step selectedIs(int n) {
+    return [n](KeyTest& t) {
+        int flagged = 0;
+        for (int i = 0; i < t.w().entryCount; ++i) flagged += t.w().entries[i].selected != 0;
+        EXPECT_EQ(t.w().selectedCount, n);
+        EXPECT_EQ(flagged, n);
+    };
+}
+// Sets the view and its width without a new layout, so the width that viewIs expects has to come
+// from the key's command. With the view alone, a window opened in view 0 would already have the
+// width that the rows ending in view 0 expect.
+Step viewFrom(int16_t view) {
+    return [view](KeyTest& t) {
+        t.w().viewType = view;
+        t.w().columnWidth = static_cast<int16_t>(columnWidthFor(view));
+    };
+}
+// View 0 shows names alone, 1 adds dates, 3 sizes, 4 both. The widths follow: 12 for the name, 30
+// with dates, 21 with sizes, 39 with both. Alt-S on view 1 therefore gives view 4 and width 39.
 Step viewIs(int16_t view, int16_t width) {
     return [view, width](KeyTest& t) {
         EXPECT_EQ(t.w().viewType, view);
@@ -179,13 +213,15 @@
          for (int i = 0; i < t.w().entryCount; ++i) t.w().entries[i].selected = 1;
          t.w().selectedCount = t.w().entryCount;
      },
-     [](KeyTest& t) { EXPECT_EQ(t.w().selectedCount, 0); }},
-    {"Space selects all", 0x3920, Active::DirWindow, none, [](KeyTest& t) { EXPECT_EQ(t.w().selectedCount, 3); }},
+     selectedIs(0)},
+    {"Space selects all", 0x3920, Active::DirWindow, none, selectedIs(3)},
     {"AltS adds sizes", 0x1F00, Active::DirWindow, viewFrom(0), viewIs(3, 21)},
+    {"AltS removes the only detail", 0x1F00, Active::DirWindow, viewFrom(3), viewIs(0, 12)},
     {"AltS removes sizes", 0x1F00, Active::DirWindow, viewFrom(4), viewIs(1, 30)},
     {"AltS adds sizes to dates", 0x1F00, Active::DirWindow, viewFrom(1), viewIs(4, 39)},
     {"AltD adds dates", 0x2000, Active::DirWindow, viewFrom(0), viewIs(1, 30)},
     {"AltD removes dates", 0x2000, Active::DirWindow, viewFrom(4), viewIs(3, 21)},
+    {"AltD removes the only detail", 0x2000, Active::DirWindow, viewFrom(1), viewIs(0, 12)},
     {"AltD adds dates to sizes", 0x2000, Active::DirWindow, viewFrom(3), viewIs(4, 39)},
     {"AltC one column", 0x2E00, Active::DirWindow, none,
      [](KeyTest& t) {
@@ -281,6 +317,19 @@
     {"F10 with a drive icon", 0x4400, Active::DriveIcon},
     {"Ins with a directory window", 0x5200, Active::DirWindow},
     {"Del with a drive icon", 0x5300, Active::DriveIcon},
+    // The same condition with a window there to be changed by mistake.
+    {"Esc with a drive icon over a window", 0x011B, Active::DriveIconOverWindow},
+    {"minus with a drive icon over a window", 0x0C2D, Active::DriveIconOverWindow},
+    {"keypad minus with the DEL icon over a window", 0x4A2D, Active::DelIconOverWindow},
+    {"Backspace with the DEL icon over a window", 0x0E08, Active::DelIconOverWindow},
+    {"Space with the DEL icon over a window", 0x3920, Active::DelIconOverWindow},
+    {"AltS with a drive icon over a window", 0x1F00, Active::DriveIconOverWindow},
+    {"AltD with a drive icon over a window", 0x2000, Active::DriveIconOverWindow},
+    {"AltC with the DEL icon over a window", 0x2E00, Active::DelIconOverWindow},
+    {"F2 with a drive icon over a window", 0x3C00, Active::DriveIconOverWindow},
+    {"F4 with the DEL icon over a window", 0x3E00, Active::DelIconOverWindow},
+    {"F5 with the DEL icon over a window", 0x3F00, Active::DelIconOverWindow},
+    {"Del with a drive icon over a window", 0x5300, Active::DriveIconOverWindow},
     {"AltF with a directory window", 0x2100, Active::DirWindow},
     {"AltM with a drive icon", 0x3200, Active::DriveIcon},
     {"AltR with nothing selected", 0x1300, Active::DirWindow},
